Some dates pass as valid test times although the system clock cannot represent them. With a nanosecond clock, a far year such as 9999 overflows while the shift is computed, and so does an early one such as 1700. The process then runs on an arbitrary wall time without any warning. A date in the clock's last moments is accepted too, and the clock overflows soon after.

Treat such dates like other unusable values: no shift, and a warning whose text also covers this case. Leave at least a year for the clock to run. Nearer dates must keep their present shift.

At present wallShiftTo accepts whatever fromLocalExact turns into an instant. It subtracts fromClock(realNow) and casts the difference to Clock::WallTime::duration. The subtraction happens in microseconds, which have plenty of room for four-digit years. The cast is the weak point: WallTime is system_clock's time_point, and on common Linux standard libraries it counts nanoseconds in 64 bits, which reaches about 292 years either side of zero. Going from microseconds to nanoseconds multiplies by 1000, and nothing checks that the product fits.

Take "9999-12-31T23:59" in UTC with a real time of 2026-01-01T00:00. The difference is 251635075140 seconds, while a nanosecond duration ends at about 9223372036 seconds. The multiplication is a signed overflow, so the behaviour is undefined. If the value simply wraps, the shift comes out near minus 6619341892 seconds, and the clock shows a date around 1816. readTestShift receives an optional that holds a value, so it does not warn. With the new checks the same text gives nullopt, and readTestShift warns and falls back to a zero shift.

The instant alone is not enough to test. "1700-01-01T00:00" in UTC lies 8520336000 seconds before the epoch, which a nanosecond time_point can hold. From the same real time, however, the shift would have to be minus 10287561600 seconds, which the duration cannot hold. So the shift needs its own check, and it is the stricter one for early dates whenever the real time is after 1970. For late dates it is the other way round, because the target reaches its limit before the shift does.

There is a third case at the upper end. A nanosecond clock ends at 2262-04-11T23:47:16 UTC, so "2262-04-11T23:47" fits, and its shift fits as well, yet adding that shift to the system time overflows about 16 seconds later. The header promises that time still runs from the given moment, so a target with no time left after it is not usable. I therefore require 366 days of room after the target. That refuses dates in roughly the last year before the limit which work briefly today, and I accept this because no sensible test story is likely to depend on them.

The comparison has to be made in microseconds. Comparing the moment directly with WallTime::max() looks simpler, but chrono converts both sides to their common type, which is nanoseconds here, so the comparison would overflow just as the cast does. Converting the limits of the clock's duration down to microseconds is safe, and because duration_cast truncates towards zero, both limits stay inside the real range. The epoch distance of a time_point and a shift use the same duration type, so one pair of limits and one small predicate serve both checks.

I also consider a fixed range of years next to the month and day checks. It would be shorter, but it would tie the parser to one library's tick, and it would still miss the early dates, whose limit moves with realNow. Taking the limits from Clock::WallTime::duration adapts to a clock with a microsecond tick, where every four-digit year fits. Returning a wider type is no option, since the signature is declared in the header and callers use the result as a wall clock duration.

The warning needs a small correction too. It says the value is not a local date and time, which would be wrong for the year 9999. I keep its opening words and add that the clock must be able to hold the date, so the one sentence is true for every refusal. The header's comment on wallShiftTo mentions only the form and the validity of the local time, so it could later gain a word about the range, but its declaration stays valid.

A test should pass a fixed realNow in 2026 and expect no shift for "9999-12-31T23:59" and "1700-01-01T00:00", at least where the clock counts nanoseconds. It should also expect none for "2262-04-11T23:47" in UTC. An ordinary date such as "2026-07-15T12:00" must still give exactly the difference it gives now, and a moderately past date must still give a negative shift, because values inside the limits go through the same subtraction and cast.

@@ -2,7 +2,8 @@
  * Supplies wall time as the system clock plus a shift that stays fixed for the process. Without
  * LUMAREX_TEST_HOOKS the shift is zero; with it, the first reading derives the shift from the
  * environment variable through wallShiftTo, and later readings reuse it. Parsing checks the layout
- * first, then the digits, then the calendar ranges, and last converts to an instant.
+ * first, then the digits, then the calendar ranges, then converts to an instant, and last checks
+ * that the system clock can hold the instant, some time after it, and the shift.
  */
 #include "core/clock.hpp"
 
@@ -21,7 +22,8 @@
   if (value == nullptr) return {};
   const auto shift = wallShiftTo(value, std::chrono::system_clock::now());
   if (!shift) {
-    log::warning(std::string(kTestNowVariable) + " is not a local date and time (YYYY-MM-DDTHH:MM); ignored");
+    log::warning(std::string(kTestNowVariable) +
+                 " is not a local date and time (YYYY-MM-DDTHH:MM) that the clock can hold; ignored");
     return {};
   }
   return *shift;
@@ -53,6 +55,22 @@
   return value;
 }
 
+// The limits of the system clock's duration, in microseconds. They bound a time since the epoch
+// and a shift alike. The casts round towards zero, so both limits lie inside the real range; for a
+// clock that counts nanoseconds they are about 292 years each way.
+constexpr auto kClockMin = std::chrono::duration_cast<std::chrono::microseconds>(Clock::WallTime::duration::min());
+constexpr auto kClockMax = std::chrono::duration_cast<std::chrono::microseconds>(Clock::WallTime::duration::max());
+
+// How long a shifted clock must be able to run on after the time it is set to.
+constexpr std::chrono::microseconds kRunRoom = std::chrono::hours(24 * 366);
+
+// Whether the system clock's duration can hold the span. Compares in microseconds on purpose:
+// chrono would bring a span and a nanosecond limit to nanoseconds first, and a far span overflows
+// there.
+bool fitsClock(std::chrono::microseconds span) {
+  return span >= kClockMin && span <= kClockMax;
+}
+
 }  // namespace
 
 Clock::WallTime SystemClock::now() const {
@@ -80,9 +98,15 @@
     return std::nullopt;
   const auto target = localtime::fromLocalExact(civil);
   if (!target) return std::nullopt;
+  // The clock shows the target first and runs on from there, so both ends must fit.
+  const std::chrono::microseconds sinceEpoch = target->time_since_epoch();
+  if (!fitsClock(sinceEpoch) || !fitsClock(sinceEpoch + kRunRoom)) return std::nullopt;
   // A target of 09:00 against a real 08:30 gives plus 30 minutes; a target in the past gives a
   // negative shift.
-  return std::chrono::duration_cast<Clock::WallTime::duration>(*target - localtime::fromClock(realNow));
+  const std::chrono::microseconds shift = *target - localtime::fromClock(realNow);
+  // An early target can fit while the way back to it does not: 1700 seen from 2026 is 326 years.
+  if (!fitsClock(shift)) return std::nullopt;
+  return std::chrono::duration_cast<Clock::WallTime::duration>(shift);
 }
 
 }  // namespace lumarex
